The dataset command declarations are hard to maintain. They run on in one function covering local downloads, uploads and kernel attachments alike. The `OWNER_SLUG` argument is spelled out three times and `DATASET_REF` twice, and the usage examples in the `upload` and `attach` help are spliced together by hand around the command word, so a stray blank or line break is easy to introduce.

Please reorganise the declarations so that each of those concerns stands on its own and each repeated piece is stated once. Users must notice nothing: help texts, argument names, placeholders and the registration order stay exactly as they are.

`declare_datasets` does everything for the dataset family in one body. It builds a local `word` from `identity::CLI_COMMAND`, obtains the group from `root`, describes it, and then declares command after command until `uploads`. The commands fall into clear stages, namely working with downloads, sending a folder to Kaggle, and connecting datasets to a kernel. Nothing in the structure shows those stages, so a reader has to infer them from the comments.

The second problem is repetition. `files`, `pull` and `remove` each contain the same chain, `argument("owner_slug").placeholder("OWNER_SLUG")`, and differ only in the struct whose field is bound. `attach` and `detach` do the same with `dataset_ref`. If somebody changes the placeholder or attaches a rule to one of them, nothing reminds them that the others should follow, and the commands would then disagree about what a reference is.

The third problem is the help text. The Examples paragraphs of `upload` and `attach` alternate between string literals and `word`, so the indentation of one example sits at the end of the literal before it, and its line break sits there too. To add an example to `attach`, I have to append `\n` to the current last one, add a literal with two blanks, and then add `word` and the rest. Each of those steps can go wrong without any compile error.

I want the two argument declarations to become small function templates taking a `std::string Args::*field`. The shared header already uses that shape for options such as `dir_option`, which `attach` calls, so it is familiar here. The template parameter is deduced from the pointer to member, so `owner_slug_argument(&DatasetPullArgs::owner_slug)` still binds to the struct that `call<DatasetPullArgs>` names, and the pairing the existing comment insists on holds.

These templates belong in this file and not beside `dir_option`. Only dataset commands use them as far as this change is concerned, and putting them in the shared header would expose them to every family. An unnamed namespace keeps them local. The chain ends in `bind`, which returns a reference to the temporary `Param`, but the templates return `Param` by value, so the object is copied out before the temporary is destroyed.

I keep `owner_slug` and `dataset_ref` as two helpers although both describe a dataset reference. Their parameter names and placeholders differ, and both are visible to users in usage lines and errors. The help of `attach` also says that a version suffix is accepted. One helper with a name argument would save a few lines, but it would suggest that the two forms are interchangeable, and I do not want to imply that.

For the help text, `command_line` returns the command word, one blank and the rest of the line, and `dataset_examples` builds the whole Examples paragraph from a list of entries. The paragraph starts with `B`, the marker that keeps its line breaks, followed by `Examples:`. Each entry then contributes a line break, two blanks, the command word, `dataset` and the entry itself. Because the line break comes before an entry and not after it, the last entry needs no special treatment and the text ends without a trailing line break, as it does today.

A concrete case confirms the equivalence. The command word is `ostrel`, so the present code for `upload` produces `Examples:`, a line break, and `  ostrel dataset upload ./data/train-csv --name my-training-data`, followed by a second line for `--update`. With the new helper, the entry `upload ./data/train-csv --name my-training-data` is prefixed with a line break, two blanks and `ostrel dataset `, which gives the same characters. The three blanks before the `# re-upload a new version` remark are inside the entry, so they survive as well.

The help of `pull` is the second case. Today it joins `word` with ` paths set datasets_dir <path>`, whose leading blank separates the two. The call `command_line("paths set datasets_dir <path>")` adds that blank itself, so the entry must not begin with one. Both forms read `Configure datasets_dir with:  ostrel paths set datasets_dir <path>`, with the two blanks after the colon coming from the literal that stays in place. This is not a `dataset` command, which is why `command_line` exists separately from `dataset_examples`.

The old local `word` disappears, along with the comment explaining that help strings copy its text. The new helpers return owned `std::string` values, and `describe` takes a `std::string`, so no help text can refer to a dead local. The `std::string_view` entries point at string literals and are read only during the call. A rename of the command word still reaches every example, since both helpers read `identity::CLI_COMMAND`.

For the structure, I split the body into `declare_downloads`, `declare_uploading` and `declare_attachments`, each taking the dataset `Group&`. A function per command would be the other obvious division, but it would produce many tiny functions and a long list of calls while hiding the stages again. Three functions follow the order a user works in, and `declare_datasets` is left with creating the group and calling them.

The order needs care. The group stores its commands in registration order, and `uploads` is registered last today, after `sources`. It would fit neatly beside `upload`, but moving it there would change that order, which the request rules out. I therefore leave it in `declare_datasets` after the three calls, with a comment giving the reason. The group must also still be held as a reference, because a copy would collect commands that `root` never sees, so that comment moves along with the line it explains.

The using-directive for `ostrel::commands` has to move from the function body to namespace scope, since several functions now need the argument structs and callbacks. It stays inside this source file, so no other unit is affected. The file also uses `std::initializer_list` and `std::string_view` directly now, so it includes their headers itself and does not rely on another header bringing them in. The signature of `declare_datasets` is unchanged, so the code that builds the tree needs no adjustment.

A test should pin down what a user could notice. Comparing the complete `help` strings of `pull`, `upload` and `attach` with their expected text would catch a lost blank or line break. Walking the group's `commands` and checking the names in order would catch `uploads` drifting forward. For the arguments, it is enough to check that `files`, `pull` and `remove` each have a required `owner_slug` with the placeholder `OWNER_SLUG`, and that `attach` and `detach` have `dataset_ref` with `DATASET_REF`.

@@ -1,6 +1,8 @@
 // The command tree's dataset family: Kaggle datasets on the local machine and in kernels.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/tree.hpp"
 #include "commands/datasets.hpp"
@@ -8,17 +10,45 @@
 
 namespace ostrel::cli::tree {
 
-// The dataset group.
-void declare_datasets(Group& root) {
-    using namespace ostrel::commands;
-    // Builds the command name once from the identity constant, so the usage examples below follow
-    // a rename. Each help string copies the text of word during concatenation, so nothing refers
-    // to this local after the function returns.
-    const std::string word(identity::CLI_COMMAND);
-    // Has to stay a reference: the commands below are added to the group that root hands back, and
-    // a copied Group would collect them where root never sees them.
-    Group& dataset = root.group("dataset");
-    dataset.describe("Download and manage Kaggle datasets on your local machine.");
+using namespace ostrel::commands;
+
+namespace {
+
+// The reference files, pull and remove take: owner and slug as one value. No check is attached,
+// so judging its form is left to the command.
+template <class Args>
+Param owner_slug_argument(std::string Args::*field) {
+    return argument("owner_slug").placeholder("OWNER_SLUG").bind(field);
+}
+
+// The reference attach and detach take. Unchecked here as well.
+template <class Args>
+Param dataset_ref_argument(std::string Args::*field) {
+    return argument("dataset_ref").placeholder("DATASET_REF").bind(field);
+}
+
+// A line to type, as help shows it: the command word, a blank and `rest`. The word comes from the
+// identity constant, so the help texts follow a rename.
+std::string command_line(std::string_view rest) {
+    std::string line(identity::CLI_COMMAND);
+    line += ' ';
+    line += rest;
+    return line;
+}
+
+// The Examples paragraph that ends a help text. Each entry is what follows "dataset" on the line,
+// and gets a line of its own; no line break comes after the last.
+std::string dataset_examples(std::initializer_list<std::string_view> entries) {
+    std::string text = B + "Examples:";
+    for (const std::string_view entry : entries) {
+        text += "\n  " + command_line("dataset") + ' ';
+        text += entry;
+    }
+    return text;
+}
+
+// Finding datasets and keeping them on this machine.
+void declare_downloads(Group& dataset) {
     // The struct named in call<> has to be the one whose members the bind() calls point at, since
     // dataset_search reads the parsed values from it. The same pairing holds for the other
     // commands that take arguments.
@@ -35,11 +65,10 @@
                  .describe("List datasets already on this machine")
                  .bind(&DatasetListArgs::local))
         .call<DatasetListArgs>(dataset_list);
-    // Owner and slug arrive as one value in owner_slug. No check is attached to the argument here,
-    // so judging its form is left to dataset_files.
+    // Only looks inside a dataset; pull is the command that saves one.
     dataset.command("files")
         .describe("List files inside a Kaggle dataset without downloading.")
-        .add(argument("owner_slug").placeholder("OWNER_SLUG").bind(&DatasetFilesArgs::owner_slug))
+        .add(owner_slug_argument(&DatasetFilesArgs::owner_slug))
         .call<DatasetFilesArgs>(dataset_files);
     // With the default folder, kaggle/titanic lands in <datasets_dir>/kaggle/titanic/, and --dest
     // replaces that location. The help quotes "paths set datasets_dir", which declare_frame
@@ -49,8 +78,8 @@
                   "OWNER_SLUG is the dataset reference, e.g.  kaggle/titanic\n\n"
                   "Saves to <datasets_dir>/<owner>/<slug>/ by default.\n"
                   "Configure datasets_dir with:  " +
-                  word + " paths set datasets_dir <path>")
-        .add(argument("owner_slug").placeholder("OWNER_SLUG").bind(&DatasetPullArgs::owner_slug))
+                  command_line("paths set datasets_dir <path>"))
+        .add(owner_slug_argument(&DatasetPullArgs::owner_slug))
         .add(option({"--dest"})
                  .describe("Override local save directory")
                  .bind(&DatasetPullArgs::dest))
@@ -63,12 +92,15 @@
     // flag, remove_files, matches the bound field, as --files alone would not.
     dataset.command("remove")
         .describe("Remove a dataset from the local index (optionally delete files too).")
-        .add(argument("owner_slug").placeholder("OWNER_SLUG").bind(&DatasetRemoveArgs::owner_slug))
+        .add(owner_slug_argument(&DatasetRemoveArgs::owner_slug))
         .add(flag({"--files", "remove_files"})
                  .describe("Also delete the local files (not just the index entry)")
                  .bind(&DatasetRemoveArgs::remove_files))
         .call<DatasetRemoveArgs>(dataset_remove);
-
+}
+
+// Sending a local folder to Kaggle and waiting until it is ready there.
+void declare_uploading(Group& dataset) {
     // The path rule demands something that exists and is not a plain file, so a mistyped folder is
     // turned away before dataset_upload runs. The slug decides the mount point: ./data/train-csv
     // without --name becomes train-csv and appears at /kaggle/input/train-csv/, while --name
@@ -77,13 +109,10 @@
         .describe("Upload a local folder as a private Kaggle dataset.\n\n" + B +
                   "The folder's files become available to any of your kernels at:\n"
                   "  /kaggle/input/<slug>/\n\n" +
-                  B +
-                  "Examples:\n"
-                  "  " +
-                  word +
-                  " dataset upload ./data/train-csv --name my-training-data\n"
-                  "  " +
-                  word + " dataset upload ./data/train-csv --update   # re-upload a new version")
+                  dataset_examples({
+                      "upload ./data/train-csv --name my-training-data",
+                      "upload ./data/train-csv --update   # re-upload a new version",
+                  }))
         .add(argument("path")
                  .path(PathRule{.exists = true, .file_okay = false})
                  .bind(&DatasetUploadArgs::path))
@@ -112,6 +141,10 @@
                   "  (anything else is Kaggle still working; check again in a minute)")
         .add(argument("ref").bind(&DatasetStatusArgs::ref))
         .call<DatasetStatusArgs>(dataset_status_cmd);
+}
+
+// Connecting datasets to a kernel project folder.
+void declare_attachments(Group& dataset) {
     // By the help text, --no-verify drops just the second check, the one that needs Kaggle; the
     // syntax check still applies. That is what lets a dataset be attached before its upload. The
     // --dir option comes from the dir_option helper that the kernel commands use as well, with its
@@ -125,19 +158,12 @@
                   "once for syntax, then once against Kaggle \u2014 because a typo here does not\n"
                   "fail here.  It fails much later, as a push rejected for an unknown data\n"
                   "source, or as a notebook reading a directory that was never mounted.\n\n" +
-                  B +
-                  "Examples:\n"
-                  "  " +
-                  word +
-                  " dataset attach tessaly/my-training-data\n"
-                  "  " +
-                  word +
-                  " dataset attach tessaly/my-training-data --dir ./my-project\n"
-                  "  " +
-                  word + " dataset attach tessaly/not-uploaded-yet --no-verify")
-        .add(argument("dataset_ref")
-                 .placeholder("DATASET_REF")
-                 .bind(&DatasetAttachArgs::dataset_ref))
+                  dataset_examples({
+                      "attach tessaly/my-training-data",
+                      "attach tessaly/my-training-data --dir ./my-project",
+                      "attach tessaly/not-uploaded-yet --no-verify",
+                  }))
+        .add(dataset_ref_argument(&DatasetAttachArgs::dataset_ref))
         .add(dir_option(&DatasetAttachArgs::folder,
                         "Kernel project folder containing kernel-metadata.json"))
         .add(flag({"--no-verify", "no_verify"})
@@ -150,9 +176,7 @@
     // no switch here for a Kaggle lookup.
     dataset.command("detach")
         .describe("Remove a dataset from a kernel's dataset_sources.")
-        .add(argument("dataset_ref")
-                 .placeholder("DATASET_REF")
-                 .bind(&DatasetDetachArgs::dataset_ref))
+        .add(dataset_ref_argument(&DatasetDetachArgs::dataset_ref))
         .add(dir_option(&DatasetDetachArgs::folder, "Kernel project folder"))
         .call<DatasetDetachArgs>(dataset_detach);
     // Reads from the kernel's side: it takes a project folder and no dataset reference. Compare
@@ -161,6 +185,21 @@
         .describe("List datasets currently attached to a kernel.")
         .add(dir_option(&DatasetSourcesArgs::folder, "Kernel project folder"))
         .call<DatasetSourcesArgs>(dataset_sources);
+}
+
+}  // namespace
+
+// The dataset group.
+void declare_datasets(Group& root) {
+    // Has to stay a reference: the commands are added to the group that root hands back, and a
+    // copied Group would collect them where root never sees them.
+    Group& dataset = root.group("dataset");
+    dataset.describe("Download and manage Kaggle datasets on your local machine.");
+    declare_downloads(dataset);
+    declare_uploading(dataset);
+    declare_attachments(dataset);
+    // Stands here and not beside upload because the group keeps its commands in registration
+    // order, and uploads is the last of them.
     // Nothing is bound, so call() is used without an argument struct and dataset_uploads runs with
     // no parsed values.
     dataset.command("uploads")
